The worker tests check parameter handling mostly by sample. A Colorize flag is only checked for the row it picks, the worker and named paths are only compared by the image they produce, and Shear alone has a test for its colour byte order. A wrong slot, limit or colour conversion in another row could go unnoticed.

Have the tests cover each worker row: the converted arguments themselves, both ends of each numeric range by code and by name, the byte order of each colour, and how many palette entries a count takes. Existing checks stay.

The tests already connect a worker code to its row and then compare the worker path with the named path by running both. What they do not look at closely is the step in between, where `WorkerArguments` turns five integers into one `ParamValue` per parameter. That conversion is where a slot, a scale, a limit or a byte order can go wrong, and the present checks see it mostly through its effects.

The comparison by image is the clearest example. After both argument lists are built, the test goes straight to copying the source into `worked` and `named`, running the row on each and comparing the results. If a wrong argument happens to leave the same pixels, the test passes. A resampling method that makes no difference on a small picture would be enough. So I want to compare the arguments before either row runs, and keep the image comparison as it is.

The two lists cannot be compared as whole `ParamValue` objects, because each kind uses its own field and nothing promises what the other fields hold. I therefore switch on the parameter's kind: `number` for Int and Float, `colour` for Colour, `colours` for ColourList. IntList and Image fail outright, which agrees with the existing check that worker rows do not declare them. The sizes of the two lists are asserted first, so the loop cannot index past a short one.

Two comparisons need some tolerance. A Float reaches one path as an integer in thousandths and the other as decimal text, so the two doubles may differ in the last bit depending on how the scaling is written, and `EXPECT_DOUBLE_EQ` is the right comparison there. A worker colour is 0x00BBGGRR and has no fourth byte, so I compare red, green and blue between the paths. The fourth byte of worker colours is still checked in the colour tests, which compare against a complete `MakeRgb` value.

The Colorize flag has a similar gap. For each flag, the present lines look up the row and check its name, and nothing more. With a flag of -7 and the integers 40, 200 and 7 behind it, they establish only that Colorize is chosen. The new lines also convert those integers and expect the arguments 40 and 200, one for each parameter Colorize has. With a flag of 0 the row is ColorizeRGB and the expected arguments are 40, 200 and 7. If the flag leaked into the first parameter, this would show it immediately.

The rule that a row with a `WorkerChoice` starts its parameters at the second integer is written inline in the test that checks rows fit the five integers. The limit and colour tests need the same rule, so I move it into `FirstParamSlot` and let all of them call it. The fit check computes the same value as before. If the rule ever changes, there is one place in these tests to update.

Range checks currently take their expectation from a hand-written `want` for each case. That is readable and worth keeping, but it covers only the parameters someone thought of. `ParamSpec` already declares `min` and `max` for every parameter, and Int and Float are documented as lying within those bounds, inclusive. I can derive four probes from that: one step below the lowest value, the lowest, the highest, and one step above the highest. The outer two must be refused and the inner two accepted.

For an Int, the step is one whole number. For a Float, the worker sends thousandths, so the limits have to be scaled first. A range ending at 360 gives a highest integer of 360000, which must be accepted, and 360001, which must be refused. A range starting at 0.001 gives a lowest integer of 1, with 0 as the refused step. Since 0.001 is not exact in binary, I round inward with a slack of 1e-6, so an inexact product cannot move a limit by a whole step.

A declared limit may also sit at or beyond what `int32_t` can hold. Casting such a value would be wrong, and a worker could not send it anyway, so those probes are skipped. I keep the probes as `double` until that check has passed, because a `double` represents every `int32_t` and its neighbours exactly.

Each probe needs valid values in the other slots, otherwise a refusal could come from the wrong parameter. The existing `SameCases` list provides them, since the comparison test already asserts that `WorkerArguments` accepts its values. I copy a case's values, replace one slot and leave the rest alone. Inventing a second set of neutral values would duplicate the list and could easily be wrong for some row, because zero is not valid everywhere.

The same probe is also typed as text and passed to `ParseParam`. This makes the two paths agree on what they refuse as well as on what they produce. For the integer 360001 of a Float, the text is "360.001"; for an Int it is simply the number. The limits come from the declaration and not from either path, so a mistake shared by both converters would still be caught.

Leaning on `SameCases` in more tests makes a missing case more costly. A worker row without one would be skipped silently by the image comparison, the limits and the colours. So I add a check that every row with a worker code has a case under its name. This way, a row added to the table later has to get a case before the tests pass.

For colours, the existing test sends 0x00A1B2C3 to Shear and expects red 0xC3, green 0xB2 and blue 0xA1. I keep it, because it is a short and direct statement of the byte order, and I add a pass that puts the same integer into each Colour slot of the cases. A row that read one of its colours in the opposite order would then fail with its own label and parameter name. An empty palette is enough here, because only rows with a Colour parameter are converted.

Palette counts deserve a small test of their own. The existing one covers a count larger than the entries given, and its final lines check that the third palette entry is untouched. With three distinct entries, I try 0, 1, 2, 3, 4 and `kPaletteEntriesMax`, and expect the first entries up to the smaller of the count and three. A count of 1 must give only the first colour, and 4 must give all three. These conversions run no operation, so the added cost is small, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The worker column of the operation table: every code the editor's workers
 // use runs exactly one row (code 25 two, told apart by its flag), the
 // worker's integers give the same result as the same values typed by name,
-// and values outside a row's range are refused.
+// and values outside a row's range are refused. Each numeric parameter is tried
+// at both ends of its declared range and one step past them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +63,47 @@
     int i = 0;
     for (int32_t x : list) out.v[i++] = x;
     return out;
+}
+
+// The index of the integer that carries a row's first parameter. A row with a WorkerChoice spends
+// the first integer on choosing, so its parameters start at the second.
+size_t FirstParamSlot(const OperationSpec& op)
+{
+    return op.worker.choice == proc::WorkerChoice::None ? 0 : 1;
+}
+
+// A worker's 0x00BBGGRR has no fourth byte, so only red, green and blue are compared.
+void ExpectSameColour(const RgbQuad& worked, const RgbQuad& named)
+{
+    EXPECT_EQ(int(worked.red), int(named.red));
+    EXPECT_EQ(int(worked.green), int(named.green));
+    EXPECT_EQ(int(worked.blue), int(named.blue));
+}
+
+// Compares the field of ParamValue that a parameter of this kind uses; the others carry no meaning.
+void ExpectSameArgument(const proc::ParamSpec& spec, const ParamValue& worked, const ParamValue& named)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << spec.name);
+    switch (spec.kind) {
+    case ParamKind::Int:
+        EXPECT_EQ(worked.number, named.number);
+        break;
+    case ParamKind::Float:
+        // Thousandths and decimal text may differ in the last bit.
+        EXPECT_DOUBLE_EQ(worked.number, named.number);
+        break;
+    case ParamKind::Colour:
+        ExpectSameColour(worked.colour, named.colour);
+        break;
+    case ParamKind::ColourList:
+        ASSERT_EQ(worked.colours.size(), named.colours.size());
+        for (size_t i = 0; i < worked.colours.size(); ++i) ExpectSameColour(worked.colours[i], named.colours[i]);
+        break;
+    case ParamKind::IntList:
+    case ParamKind::Image:
+        ADD_FAILURE() << "a worker cannot carry this kind";
+        break;
+    }
 }
 
 TEST(OperationWorker, EveryCodeHasExactlyOneDispatch)
@@ -105,6 +151,13 @@
         const OperationSpec* op = proc::FindWorkerOperation(kWorkerColorize, c.flag);
         ASSERT_NE(op, nullptr);
         EXPECT_STREQ(op->name, c.want) << "flag " << c.flag;
+        // The flag only chooses: the parameters come from the integers after it.
+        const double sent[] = {40, 200, 7};
+        std::vector<ParamValue> args;
+        ASSERT_TRUE(proc::WorkerArguments(*op, V({c.flag, 40, 200, 7}).v, {}, args)) << "flag " << c.flag;
+        ASSERT_EQ(args.size(), op->params.size()) << "flag " << c.flag;
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(args[i].number, sent[i]) << "flag " << c.flag << " " << op->params[i].name;
     }
 }
 
@@ -129,9 +182,8 @@
 {
     for (const auto& op : proc::Operations()) {
         if (op.worker.code == proc::kNoWorkerCode) continue;
-        // A row with a WorkerChoice spends the first integer on choosing, so its parameters start
-        // at the second; ColorizeRGB's flag plus three shifts uses four of the five.
-        const size_t first = op.worker.choice == proc::WorkerChoice::None ? 0 : 1;
+        // ColorizeRGB's flag plus three shifts uses four of the five.
+        const size_t first = FirstParamSlot(op);
         // Too many parameters would leave some with no integer to come from.
         EXPECT_LE(first + op.params.size(), size_t(kWorkerParamCount)) << op.name;
         // Lists and images cannot be packed into one integer, so worker rows may not declare them.
@@ -192,6 +244,17 @@
     };
 }
 
+// The tests below walk SameCases, so a worker row without a case would be skipped silently.
+TEST(OperationWorker, EveryWorkerRowHasACase)
+{
+    std::set<std::string> compared;
+    for (const SameCase& c : SameCases()) compared.insert(c.name);
+    for (const auto& op : proc::Operations()) {
+        if (op.worker.code == proc::kNoWorkerCode) continue;
+        EXPECT_TRUE(compared.count(op.name)) << "have no case for " << op.name;
+    }
+}
+
 TEST(OperationWorker, WorkerIntegersGiveTheSameResultAsTheNamedOperation)
 {
     // Three entries, so the SetPalette case's count of 2 takes the first two, the same colours its
@@ -225,6 +288,11 @@
                 std::string error;
                 ASSERT_TRUE(proc::ParseParam(byName->params[i], c.texts[i], fromText[i], error)) << error;
             }
+
+            // Compared before running, since a small image can hide a wrong argument.
+            ASSERT_EQ(fromWorker.size(), fromText.size());
+            for (size_t i = 0; i < fromText.size(); ++i)
+                ExpectSameArgument(byName->params[i], fromWorker[i], fromText[i]);
 
             // Copies of one source, so any difference comes from the arguments alone.
             Raster worked(src), named(src);
@@ -287,6 +355,70 @@
     }
 }
 
+// The outermost integers a worker may send for one numeric parameter. Kept as doubles, which hold
+// every int32_t and the steps past its ends exactly.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+Limits WorkerLimits(const proc::ParamSpec& spec)
+{
+    if (spec.kind != ParamKind::Float) return {spec.min, spec.max};
+    // A Float travels in thousandths. The slack keeps a limit such as 0.001, which is not exact in
+    // binary, from being rounded a whole step inward.
+    const double slack = 1e-6;
+    return {std::ceil(spec.min * 1000 - slack), std::floor(spec.max * 1000 + slack)};
+}
+
+// The worker's integer as it would be typed by name.
+std::string TypedText(const proc::ParamSpec& spec, int32_t sent)
+{
+    if (spec.kind != ParamKind::Float) return std::to_string(sent);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", sent / 1000.0);
+    return text;
+}
+
+TEST(OperationWorker, EveryNumericParameterStopsAtItsDeclaredLimits)
+{
+    for (const SameCase& c : SameCases()) {
+        const OperationSpec* op = proc::FindWorkerOperation(c.code, c.values.v[0]);
+        ASSERT_NE(op, nullptr) << c.label;
+        const size_t first = FirstParamSlot(*op);
+        for (size_t i = 0; i < op->params.size(); ++i) {
+            const proc::ParamSpec& spec = op->params[i];
+            if (spec.kind != ParamKind::Int && spec.kind != ParamKind::Float) continue;
+            const Limits limits = WorkerLimits(spec);
+            const struct {
+                double value;
+                bool want;
+            } steps[] = {
+                {limits.lowest - 1, false},
+                {limits.lowest, true},
+                {limits.highest, true},
+                {limits.highest + 1, false},
+            };
+            for (const auto& step : steps) {
+                // A worker cannot send what an int32_t cannot hold.
+                if (step.value < std::numeric_limits<int32_t>::min()) continue;
+                if (step.value > std::numeric_limits<int32_t>::max()) continue;
+                const int32_t sent = static_cast<int32_t>(step.value);
+                SCOPED_TRACE(testing::Message() << c.label << " " << spec.name << " sent as " << sent);
+                // The other integers keep the case's accepted values, so only this one can be refused.
+                Values values = c.values;
+                values.v[first + i] = sent;
+                std::vector<ParamValue> args;
+                EXPECT_EQ(proc::WorkerArguments(*op, values.v, {}, args), step.want);
+                // Typed by name, the same value meets the same limit.
+                ParamValue typed;
+                std::string error;
+                EXPECT_EQ(proc::ParseParam(spec, TypedText(spec, sent), typed, error), step.want) << error;
+            }
+        }
+    }
+}
+
 TEST(OperationWorker, ColoursArriveAsColorRef)
 {
     // Any first integer finds this row, so 0 serves.
@@ -297,6 +429,25 @@
     ASSERT_TRUE(proc::WorkerArguments(*shear, V({0, 0, 0x00A1B2C3}).v, {}, args));
     // 0x00A1B2C3 splits into red 0xC3, green 0xB2 and blue 0xA1.
     EXPECT_EQ(args[2].colour, MakeRgb(0xC3, 0xB2, 0xA1)) << "0x00BBGGRR: red is the low byte";
+}
+
+// The same byte order in every colour slot of every worker row.
+TEST(OperationWorker, EveryColourParameterIsAColorRef)
+{
+    for (const SameCase& c : SameCases()) {
+        const OperationSpec* op = proc::FindWorkerOperation(c.code, c.values.v[0]);
+        ASSERT_NE(op, nullptr) << c.label;
+        const size_t first = FirstParamSlot(*op);
+        for (size_t i = 0; i < op->params.size(); ++i) {
+            if (op->params[i].kind != ParamKind::Colour) continue;
+            SCOPED_TRACE(testing::Message() << c.label << " " << op->params[i].name);
+            Values values = c.values;
+            values.v[first + i] = 0x00A1B2C3;
+            std::vector<ParamValue> args;
+            ASSERT_TRUE(proc::WorkerArguments(*op, values.v, {}, args));
+            EXPECT_EQ(args[i].colour, MakeRgb(0xC3, 0xB2, 0xA1));
+        }
+    }
 }
 
 TEST(OperationWorker, APaletteTakesAtMostTheEntriesGiven)
@@ -317,5 +468,20 @@
     EXPECT_EQ(img.GetPaletteColor(2), third);
 }
 
+TEST(OperationWorker, APaletteCountTakesTheFirstEntries)
+{
+    const OperationSpec* op = proc::FindWorkerOperation(kWorkerSetPalette, 0);
+    ASSERT_NE(op, nullptr);
+    const std::vector<RgbQuad> palette = {MakeRgb(1, 2, 3), MakeRgb(4, 5, 6), MakeRgb(7, 8, 9)};
+    // Below, at and past the three entries given, up to the largest count accepted.
+    for (int32_t count : {0, 1, 2, 3, 4, kPaletteEntriesMax}) {
+        std::vector<ParamValue> args;
+        ASSERT_TRUE(proc::WorkerArguments(*op, V({count}).v, palette, args)) << "count " << count;
+        const size_t taken = std::min(static_cast<size_t>(count), palette.size());
+        const std::vector<RgbQuad> want(palette.begin(), palette.begin() + taken);
+        EXPECT_EQ(args[0].colours, want) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace vex
